The tests for EngineLogCapture do not check fail, the call a tool makes to explain why its run failed. If it lost the exit code, reported problems from before the mark, or left out the log's location, the tests would not notice. Please cover it. The message should open with the tool's name and text, then give the later problems in order, without harmless lines, and name the log file when there is one. A run with thousands of problems should still show its first and last. This message is what a user reads after a failure.

EngineLogCapture declares fail as the way a tool ends a failed run. It writes "<name>: <text>" to standard error, then the problem lines from a mark on, then where the whole log is unless logFile is empty, and it returns the code it was given. None of the tests calls it. The opening comment reflects this: it speaks of sorting lines into problems, merging repeats and shortening long lists, but not of the message itself.

The parts probably used by fail being tested is not enough, because the mistakes that matter here lie in how they are joined. If fail passed 0 instead of since to problemsSince, every check on problemsSince would still hold, and yet the user would be shown old complaints. The same goes for a wrong return value or a forgotten log path. I therefore want to check the text that actually arrives on standard error.

Two tests need that text, one with a short log and one with a long log, so I put the call into a small static helper, saidByFail. It fills in only the name of a ToolDescription, wraps the call in gtest's CaptureStderr and GetCapturedStderr, and returns what was written. It also checks what holds for any call: the code comes back as kExitFailed, which is 7, and the message starts with the tool's name and text. The capture of standard error surrounds only fail itself, so the text belongs to that call alone. Since the helper uses ToolDescription and kExitFailed directly, I include tools/common/CommandLine.h explicitly, although EngineLogCapture.h already brings it in.

I do not compare the whole message with one fixed string. The header fixes the order of the parts and the "<name>: <text>" opening, but it does not give the wording of the sentence about the log, nor does it rule out a line that introduces the problems. An exact comparison would rest on a guess and would break on a harmless rewording. Searching for the parts and comparing their positions pins down what a caller may rely on.

In the short case, "ERROR: before the mark" is written first, so the mark is 1. After it come a warning about /p/a.jpg, the harmless "Succeed to check Disk..." and a Diagnose error from d3d9. Today no check would object if fail printed the ERROR line as well. With the new checks, searching for "before the mark" must give npos, and so must "Succeed", while the warning must stand before "d3d9: error: no device". Using one PRINTF line and one Diagnose line also shows that both channels reach the message in the order they were written.

The empty logFile needs some care, because the wording about the log is not fixed. I call fail a second time with the same capture and the same mark, but with an empty path. The problems are the same, so the only part that should go away is the one about the log, and the message must be shorter than the one that names /p/engine.log. The d3d9 error must still be in it, so that dropping the log location does not drop the problems along with it.

The long case fits the test that already writes 3000 numbered warnings and then a FAILED line. It checks that problems.front() is frame 0 and that problems.back() is the FAILED line, but it stops at the list. I ask fail for the message from mark 0 and look for both of those texts in it. The list holds 1000 entries, and fail probably hands it to print, which leaves out the middle of a long list. I make no claim about the number of lines shown, since both ends must appear whether or not the middle is cut.

Both tests keep the capture alive while fail runs, which is how a tool uses it. This also confirms that the message reaches standard error at a moment when engine lines do not. The opening comment gains a sentence about the message, so that it still describes what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * moment serves as a mark for asking only about the problems that came later. The tests wrap a
  * capture in gtest's own standard error capture, so both a leaked line and a failure to hand the
  * stream back show up. Sorting lines into problems, merging repeats, and shortening long lists are
- * checked on fixed examples.
+ * checked on fixed examples. The message a failing tool ends with is read back from standard error
+ * and searched for its parts, since only their order is promised, not every word between them.
  */
 #include <platform/base/Diagnostics.h>
+#include <tools/common/CommandLine.h>
 #include <tools/common/EngineLogCapture.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +152,43 @@
     EXPECT_NE(many.find("  line 39\n"), std::string::npos);
 }
 
+// What fail writes to standard error. Checks on the way what holds for every call: the code comes back, and
+// the message opens with the tool's name and text.
+static std::string saidByFail(const EngineLogCapture& capture, size_t since, const std::string& logFile)
+{
+    ToolDescription tool;
+    tool.name = "showtool";
+    testing::internal::CaptureStderr();
+    const int code = capture.fail(tool, kExitFailed, "the album is not written", since, logFile);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kExitFailed);
+    EXPECT_EQ(said.rfind("showtool: the album is not written", 0), 0u) << said;
+    return said;
+}
+
+TEST(EngineLogCapture, FailGivesTheProblemsSinceTheMarkAndTheLogFile)
+{
+    EngineLogCapture capture;
+    PRINTF("ERROR: before the mark");
+    const size_t mark = capture.lineCount();
+    PRINTF("WARNING: Not Found Media file = \"%s\" !!!", "/p/a.jpg");
+    PRINTF("Succeed to check Disk...");
+    Diagnose(DiagnosticLevel::Error, "d3d9", "no device");
+    const std::string said = saidByFail(capture, mark, "/p/engine.log");
+    const size_t warning = said.find("WARNING: Not Found Media file = \"/p/a.jpg\" !!!");
+    const size_t error = said.find("d3d9: error: no device");
+    ASSERT_NE(warning, std::string::npos) << said;
+    ASSERT_NE(error, std::string::npos) << said;
+    EXPECT_LT(warning, error);
+    EXPECT_EQ(said.find("before the mark"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Succeed"), std::string::npos) << said;
+    EXPECT_NE(said.find("/p/engine.log"), std::string::npos) << said;
+    // Without a log file the same problems are told, and only the part about the log goes away.
+    const std::string unlogged = saidByFail(capture, mark, "");
+    EXPECT_NE(unlogged.find("d3d9: error: no device"), std::string::npos) << unlogged;
+    EXPECT_LT(unlogged.size(), said.size());
+}
+
 // A run that complains on every frame keeps its first complaints (the check's) and its last (the failure's).
 TEST(EngineLogCapture, KeepsTheFirstAndTheLastOfManyProblems)
 {
@@ -166,4 +205,8 @@
     EXPECT_EQ(problems.front(), "WARNING: frame 0");
     EXPECT_EQ(problems[499], "WARNING: frame 499");
     EXPECT_EQ(problems.back(), "FAILED on Encode(lpSlide->m_OutPut, 0)");
-}
+    // The message a tool ends with has to show both ends too.
+    const std::string said = saidByFail(capture, 0, "");
+    EXPECT_NE(said.find("WARNING: frame 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("FAILED on Encode(lpSlide->m_OutPut, 0)"), std::string::npos) << said;
+}
